When a document cache is decoded, the fields of a chunk or FAQ entry are first collected in loose locals and then put into the record by position. Source and text, or question, answer and source, are all strings, so exchanging two of them still compiles and silently stores wrong passages. The comments there can only warn about it. Decoding should tie each stored key directly to the member it belongs to, for both kinds of record. The accepted files, the rejected files and the decoded values must stay exactly as they are today.

decodeDocumentCache turns each element of the chunks array into a GroundingChunk in two steps. It reads id, source, text and vec into four separate optionals, and then appends a braced list whose order has to match the order of the members in the struct. The loop over faqEntries does the same with five values. In both loops a field is connected to its key in one statement and to its member in another, and the second connection rests on position alone.

That is fragile because the types do not help. In GroundingChunk, source and text are both QString, and in FAQEntry the three members question, answer and source are QString in a row. If somebody exchanges two of them in the braced list, or reorders the struct, the compiler has nothing to object to. Both loops carry a comment that admits this. A comment that warns about a silent mistake is a sign that the code should make the mistake harder to write.

The consequence would be unpleasant. GroundingChunk documents source as the display name and text as the passage that was embedded. If they were exchanged on the way in, the vector would belong to a string that now sits in the wrong member, and nothing in decoding would fail. KnowledgeBase returns the result of decodeDocumentCache on the file's bytes directly, so the wrong record would go straight into the program.

The remedy is to have the read helpers write into a member that they are given. A call such as readField(object, "source", chunk.source) then puts the key and the member side by side in one expression. The order of those calls no longer decides where a value ends up. Somebody can still write the wrong member name beside a key, but that is visible on the line itself, without looking up the struct.

Designated initializers in the two append calls would be a smaller step, and the defaulted operator== in the header shows that the project is already on C++20. They would fix the positional problem, but each field would still need a local, a test in the long condition and a dereference. Adding a field would mean touching three places per loop, and the two loops would stay near copies of each other. I prefer the form in which a field is one call.

Three overloads of readField cover the types that the records use, namely Embedding, QString and QUuid. They take non-const references, so a QString member can only bind to the string overload and a QUuid member only to the id overload. The type checks stay what they are in readVector, readString and readUuid: isArray and isDouble for vectors, isString for strings, and Json::parseUuid on top of the string for ids. The UUID reader now receives its key like the others, instead of having documentID built in.

On top of these sit two readRecord overloads, one per struct, each a chain of readField calls joined with &&. The two loops then differ only in their record type, so one function template, readRecords, can serve both. It checks that the value under the key is an array, that every element is an object, and that readRecord succeeds for it. The list that is passed in selects the overload, so the call sites need no explicit template argument.

Take a chunk with a valid documentID, source "Notes", text "Hello" and vec [0.5,1]. Today the locals hold those values and the braced list places "Notes" in source and "Hello" in text, which is right only because *source is written before *text. With the new code, readField stores "Notes" in chunk.source and "Hello" in chunk.text, and the vector becomes the floats 0.5 and 1. The resulting record is the same, and the order of the calls has no influence on it.

Now take the same chunk with vec [0.5,"x"]. Today readVector accepts 0.5, meets a string, and returns std::nullopt, so the long condition is true and the whole decode returns nothing. In the new code the Embedding overload returns false at the second element, after 0.5 has already been stored in the vector. readRecord and readRecords pass the false on, and decodeDocumentCache returns std::nullopt. The half-filled record is a local in readRecords and is never appended.

That half-filled state is the one property I have to be careful about. An optional return makes a partial value impossible to use, while an output reference does not. It is acceptable here because every false ends in std::nullopt for the whole cache, and the DocumentCache being filled is a local of decodeDocumentCache. I state this contract in the comment above the overloads, and I let the vector overload clear its target first, so that it overwrites its target as the other two do on success.

The order of the checks shifts a little. Today both arrays are tested before any chunk is read, and all four fields of a chunk are read before the condition looks at them. In the new code the chunks are read completely before faqEntries is examined, and a record stops at its first bad field. A file without faqEntries therefore costs the work of decoding its chunks before it is rejected. The result is std::nullopt in either case, so no caller can tell the difference, and such files should be rare.

The textHash check moves to the same helper, because readString no longer exists in its optional form. The call fills cache.textHash directly, and a missing key or a value that is not a string still gives nothing. chunkVersion keeps its own code, since its rule is different: a missing or null version is allowed and leaves the member unset. Forcing it into readField would give that name two meanings, so I leave it where it is.

The two warnings about positional order go away together with the braced lists that they describe. The one for chunks also claims something about the order in which encoding writes source and text. Whether that is right would still have to be checked, but it does not matter to the reader once fields are looked up by key and stored by name. In the comment at the top of the file I add that the read helpers name each key beside its member. The duty to rename a key on both sides remains, because the keys are still literals in each direction.

For tests, the round trip through encodeDocumentCache and decodeDocumentCache is the one that matters, and it already exists as an equality check on a whole cache. It pins this behaviour properly only if the strings within one record differ from each other, so a chunk and an FAQ entry with distinct values in every string member are the cases to look for. The rejection cases should include an element that is not an object, a missing faqEntries and a vector with a string in it, each expecting no value.

@@ -2,8 +2,9 @@
  * Writes a document's cached passages and their vectors as JSON bytes and reads such bytes back.
  * Encoding builds the text by hand in one byte array, with helpers appending the strings and
  * vectors between literal keys and brackets. Decoding lets QJsonDocument parse the bytes, then
- * checks the fields through the read helpers. Both directions give a complete result or nothing,
- * and a key renamed on one side must be renamed on the other.
+ * checks the fields through the read helpers, which name each key beside the member it fills. Both
+ * directions give a complete result or nothing, and a key renamed on one side must be renamed on
+ * the other.
  */
 #include "knowledge/documents/DocumentCache.h"
 
@@ -85,37 +86,82 @@
     return true;
 }
 
+// The readField overloads store the value under the key in the member they are given. They return
+// false when the key is missing or its value does not fit. The member may then be half filled, so
+// the caller must drop the record it belongs to.
+
 // One element that is not a number rejects the whole vector, while an empty array is a valid empty
 // vector.
-std::optional<Embedding> readVector(const QJsonValue& value)
-{
+bool readField(const QJsonObject& object, const char* key, Embedding& vec)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isArray())
-        return std::nullopt;
+        return false;
     const QJsonArray array = value.toArray();
-    Embedding vec;
+    vec.clear();
     vec.reserve(array.size());
     for (const QJsonValue& element : array) {
         if (!element.isDouble())
-            return std::nullopt;
+            return false;
         vec.push_back(float(element.toDouble()));
     }
-    return vec;
-}
-
-std::optional<QString> readString(const QJsonObject& object, const char* key)
+    return true;
+}
+
+bool readField(const QJsonObject& object, const char* key, QString& text)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        return std::nullopt;
-    return value.toString();
-}
-
-std::optional<QUuid> readUuid(const QJsonObject& object)
-{
-    const auto text = readString(object, "documentID");
-    if (!text)
-        return std::nullopt;
-    return Json::parseUuid(*text);
+        return false;
+    text = value.toString();
+    return true;
+}
+
+bool readField(const QJsonObject& object, const char* key, QUuid& id)
+{
+    QString text;
+    if (!readField(object, key, text))
+        return false;
+    const auto parsed = Json::parseUuid(text);
+    if (!parsed)
+        return false;
+    id = *parsed;
+    return true;
+}
+
+// Several members of a record are strings, so each key is paired with its member by name and never
+// by position.
+bool readRecord(const QJsonObject& object, GroundingChunk& chunk)
+{
+    return readField(object, "documentID", chunk.documentID)
+        && readField(object, "source", chunk.source)
+        && readField(object, "text", chunk.text)
+        && readField(object, "vec", chunk.vec);
+}
+
+bool readRecord(const QJsonObject& object, FAQEntry& entry)
+{
+    return readField(object, "documentID", entry.documentID)
+        && readField(object, "question", entry.question)
+        && readField(object, "answer", entry.answer)
+        && readField(object, "source", entry.source)
+        && readField(object, "vec", entry.vec);
+}
+
+// One element that is not a complete record rejects the whole list.
+template <typename Record>
+bool readRecords(const QJsonObject& object, const char* key, QList<Record>& records)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue& element : value.toArray()) {
+        Record record;
+        if (!element.isObject() || !readRecord(element.toObject(), record))
+            return false;
+        records.append(std::move(record));
+    }
+    return true;
 }
 
 } // namespace
@@ -179,10 +225,8 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     DocumentCache cache;
-    const auto textHash = readString(object, "textHash");
-    if (!textHash)
+    if (!readField(object, "textHash", cache.textHash))
         return std::nullopt;
-    cache.textHash = *textHash;
 
     const QJsonValue version = object.value(QLatin1String("chunkVersion"));
     // A missing or null version stays unset and does not reject the file.
@@ -195,39 +239,10 @@
         cache.chunkVersion = int(number);
     }
 
-    const QJsonValue chunks = object.value(QLatin1String("chunks"));
-    const QJsonValue faqEntries = object.value(QLatin1String("faqEntries"));
-    if (!chunks.isArray() || !faqEntries.isArray())
+    // Both arrays are required, even when they are empty.
+    if (!readRecords(object, "chunks", cache.chunks)
+        || !readRecords(object, "faqEntries", cache.faqEntries))
         return std::nullopt;
-    for (const QJsonValue& value : chunks.toArray()) {
-        if (!value.isObject())
-            return std::nullopt;
-        const QJsonObject chunk = value.toObject();
-        const auto id = readUuid(chunk);
-        const auto source = readString(chunk, "source");
-        const auto text = readString(chunk, "text");
-        auto vec = readVector(chunk.value(QLatin1String("vec")));
-        if (!id || !source || !text || !vec)
-            return std::nullopt;
-        // Positional: source comes before text, though encoding writes text first. Both are
-        // strings, so a swap would compile unnoticed.
-        cache.chunks.append({*id, *source, *text, std::move(*vec)});
-    }
-    for (const QJsonValue& value : faqEntries.toArray()) {
-        if (!value.isObject())
-            return std::nullopt;
-        const QJsonObject entry = value.toObject();
-        const auto id = readUuid(entry);
-        const auto question = readString(entry, "question");
-        const auto answer = readString(entry, "answer");
-        const auto source = readString(entry, "source");
-        auto vec = readVector(entry.value(QLatin1String("vec")));
-        if (!id || !question || !answer || !source || !vec)
-            return std::nullopt;
-        // The order follows the fields of FAQEntry, where three strings in a row could likewise be
-        // swapped unnoticed.
-        cache.faqEntries.append({*id, *question, *answer, *source, std::move(*vec)});
-    }
     return cache;
 }
 
